PanelElement.cpp repeats the code that creates and places the panel dialog. The dialog is created from the element's template in two functions, and the same positioning call with the same flags stands in three. CreateControl also works out the dialog's corner inline, which buries its actual sequence of steps. A change to how panels are created or placed therefore has to be made several times, and one copy is easily missed. Please have each of these steps written once, so that CreateControl reads as a short sequence. Positions, sizes, messages and results must stay as they are.

The file deals with one window, the panel dialog, but it spells out the same few window operations again in each function that needs them. MeasureTemplate and CreateControl both call CreateDialogParamW with module_, the element id and the host window, and they differ only in the dialog procedure and the parameter. CreateControl, MoveElementTo and FitPanelToWindow each call SetWindowPos with a null insert-after window and SWP_NOZORDER | SWP_NOACTIVATE. CreateControl and FitPanelToWindow both follow ClientSize with SetElementSize.

None of this is wrong today, but the copies have to agree. The template is measured so that the element has its size before the real dialog exists. That only works if the measured dialog and the real one come from the same module, the same template and the same host. At present this agreement rests on two argument lists that happen to match. The positioning flags are similar: if one of the three calls lost SWP_NOACTIVATE, moving a panel could start to take the activation while the other two paths stayed quiet.

CreateControl suffers most, because it also contains the choice of the dialog's corner. It fills origin from the area, then opens a block for the placeholder, looks the control up, maps its rectangle and overwrites origin. This is a self-contained question with three possible answers, and it sits between the creation of the dialog and the lines that size and show it. A reader who wants the order of the steps has to get past it first.

I want four small functions in the anonymous namespace next to ClientSize. MakeTemplateDialog creates a dialog from the element's template, PlaceDialog sets its corner and size, TakeClientSize hands a window's client size to the element and returns it, and DialogOrigin answers the corner. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions are enough, because the module, the id, the host window and the size setter are all reachable through public members of the element.

MakeTemplateDialog takes the element rather than three loose values. That is deliberate: if the callers still passed module, id and host, each would again hold its own copy of the part that must agree. What remains for a caller to choose is the procedure and the LPARAM. MeasureTemplate passes MeasureDialogProc and 0, while CreateControl passes PanelDialogProc and the binding. The call in MeasureTemplate probably runs during construction, but it goes through the same GetElementId as today, so the id it reads is the same.

The failure path needs some care. When the creation fails, CreateControl calls ShowLastError, which by its name reports the last system error, so no other system call may come in between. MakeTemplateDialog does nothing after CreateDialogParamW except return its result, so the error is still the one from the failed creation. The null test on dialog_ and the message that follows it stay in CreateControl, because MeasureTemplate returns silently in the same situation.

MeasureTemplate also keeps its early return for a missing host, written directly on GetElementHostWindow(). CreateControl has no such test, and I do not want to move the check into MakeTemplateDialog. Doing so would change what CreateControl asks of the system without a host, and therefore possibly which error the user sees.

In DialogOrigin the placeholder comes first and the area second, which turns the present overwriting into an early return. Take a host whose client area starts at (300, 200) on the screen, a placeholder at (310, 220) and an area whose corner is (5, 5). The present lines set origin to (5, 5), then map the placeholder's rectangle and replace origin with (10, 20). The new function finds the placeholder, maps the same rectangle and returns (10, 20) without looking at the area.

The fallbacks have to survive that reordering. With a placeholder id that GetDlgItem does not find, the present code leaves origin at (5, 5), and the new function falls through to the area and returns (5, 5) as well. The same holds when GetWindowRect fails. With an id of 0 the lookup is skipped, as it is now. Without an area and without a usable placeholder, both forms give (0, 0). MapWindowPoints still receives two points, so the rectangle is mapped as a whole, exactly as before.

The order of steps in CreateControl also stays. The corner is determined first, then the client size is read from the real dialog and stored in the element, then the dialog is positioned and shown. The size must come from the real dialog because the panel procedure may have changed it during WM_INITDIALOG, so I keep that comment at the call. I leave the size handling in MeasureTemplate alone: it reads the size just before DestroyWindow, and there is nothing to share beyond the ClientSize call it already makes.

FitPanelToWindow becomes clearer when the first measurement moves into the branch that uses it. For a client area of 100 by 80, a reduction of 10 and a non-zero flag, the present code measures 100 by 80, places the window at (2, 2) with 100 by 70, measures again and stores 100 by 70 for a borderless dialog. The new code does the same. With a reduction of 0 and a non-zero flag, the present code measures twice and discards the first result, whereas the new code measures once and stores the same 100 by 80. With both arguments 0 it no longer measures at all, which nobody can observe.

The comment above ClientSize has to move. It says that the callers hand the size to SetWindowPos, which expects an outer size. After the change the only SetWindowPos call is in PlaceDialog, so the warning about templates with a border or caption belongs there. I keep the assumption itself: computing the outer size with a frame would be a change of behaviour, and this work should not alter any panel's size.

I considered folding the SendMessageW calls and the walks over the nodes into helpers in the same go. They are a different subject, though, and mixing them in would make it harder to verify that the window handling is unchanged. Everything here serves the creating, sizing and placing of one dialog, and the public functions keep their signatures and results, so the factory that builds panels and the existing tests need no adjustment.

A test should pin down the corner and the sizes, since that is where a slip would show. Useful cases are a panel with a placeholder, a panel whose placeholder id does not exist in the host and which should land on the area's corner, and a null area, which should give (0, 0). For FitPanelToWindow, a reduction of 10 with the flag should leave the window at (2, 2) and the element ten pixels lower in height than the original client area. A reduction of 0 with the flag should leave the window where it is and only update the element's size. For MoveElementTo, it is enough that the position changes and the size does not.

@@ -39,13 +39,51 @@
     MessageBoxW(nullptr, text, ErrorCaptionText, MB_OK | MB_ICONERROR);
 }
 
-// The callers hand this size to SetWindowPos, which expects the outer size; the two are equal for
-// a template without border or caption.
 SIZE ClientSize(HWND window)
 {
     RECT client = {};
     GetClientRect(window, &client);
     return {client.right - client.left, client.bottom - client.top};
+}
+
+// Makes a dialog from the element's template inside its host window. The measured dialog and the
+// real one both come from here, so they cannot differ in module, template or host. Nothing may
+// follow the creation, because the caller reads the last error when the answer is null.
+HWND MakeTemplateDialog(PanelElement* element, DLGPROC procedure, LPARAM parameter)
+{
+    return CreateDialogParamW(element->GetPanelModule(), MAKEINTRESOURCEW(element->GetElementId()),
+                              element->GetElementHostWindow(), procedure, parameter);
+}
+
+// Leaves the z-order and the activation alone. The callers pass a size based on ClientSize, while
+// SetWindowPos expects the outer size; the two are equal for a template without border or caption.
+void PlaceDialog(HWND dialog, POINT origin, SIZE size)
+{
+    SetWindowPos(dialog, nullptr, origin.x, origin.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Stores the window's client size in the element and answers it.
+SIZE TakeClientSize(PanelElement* element, HWND window)
+{
+    SIZE size = ClientSize(window);
+    element->SetElementSize(size.cx, size.cy);
+    return size;
+}
+
+// The corner of the dialog in the host's client coordinates. The placeholder's position wins over
+// the area; if the control is not found, the area's corner is taken, and (0, 0) without an area.
+POINT DialogOrigin(HWND host, uint16_t placeholderId, const RECT* area)
+{
+    HWND placeholder = placeholderId != 0 ? GetDlgItem(host, placeholderId) : nullptr;
+    RECT place = {};
+    if (placeholder != nullptr && GetWindowRect(placeholder, &place)) {
+        // From screen to host coordinates: a placeholder at (310, 220) in a host whose client
+        // area starts at (300, 200) gives (10, 20).
+        MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&place), 2);
+        return {place.left, place.top};
+    }
+    if (area != nullptr) return {area->left, area->top};
+    return {0, 0};
 }
 
 } // namespace
@@ -81,11 +119,10 @@
 // The element's size is the template's client size: the dialog is made once for it.
 void PanelElement::MeasureTemplate()
 {
-    HWND host = GetElementHostWindow();
-    if (host == nullptr) return;
+    if (GetElementHostWindow() == nullptr) return;
     // Runs under MeasureDialogProc with no binding, so the panel's own procedure never sees this
     // short-lived dialog.
-    HWND measured = CreateDialogParamW(module_, MAKEINTRESOURCEW(GetElementId()), host, MeasureDialogProc, 0);
+    HWND measured = MakeTemplateDialog(this, MeasureDialogProc, 0);
     if (measured == nullptr) return;
     SIZE size = ClientSize(measured);
     DestroyWindow(measured);
@@ -101,34 +138,19 @@
     // carries it. It is kept for a later dialog of the same element.
     if (binding_ == nullptr) binding_ = new (std::nothrow) PanelDialogBinding(this, panelProcedure_);
     if (binding_ == nullptr) return ResultFailure;
-    HWND host = GetElementHostWindow();
     // While WM_INITDIALOG runs, dialog_ is still null, so an UpdateElement or FocusNode called
     // from the panel procedure at that point sends nothing.
-    dialog_ = CreateDialogParamW(module_, MAKEINTRESOURCEW(GetElementId()), host, PanelDialogProc,
-                                 reinterpret_cast<LPARAM>(binding_));
+    dialog_ = MakeTemplateDialog(this, PanelDialogProc, reinterpret_cast<LPARAM>(binding_));
     // dialog_ stays null here, so a later call tries again.
     if (dialog_ == nullptr) {
         ShowLastError();
         return ResultOk;
     }
-    POINT origin = {area != nullptr ? area->left : 0, area != nullptr ? area->top : 0};
-    // The placeholder's position wins over the area; if the control is not found, the area's
-    // corner is kept.
-    if (placeholderId_ != 0) {
-        HWND placeholder = GetDlgItem(host, placeholderId_);
-        RECT place = {};
-        if (placeholder != nullptr && GetWindowRect(placeholder, &place)) {
-            // From screen to host coordinates: a placeholder at (310, 220) in a host whose client
-            // area starts at (300, 200) gives (10, 20).
-            MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&place), 2);
-            origin = {place.left, place.top};
-        }
-    }
+    POINT origin = DialogOrigin(GetElementHostWindow(), placeholderId_, area);
     // Taken from the real dialog, whose size the panel procedure may have changed during
     // WM_INITDIALOG.
-    SIZE size = ClientSize(dialog_);
-    SetElementSize(size.cx, size.cy);
-    SetWindowPos(dialog_, nullptr, origin.x, origin.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE size = TakeClientSize(this, dialog_);
+    PlaceDialog(dialog_, origin, size);
     ShowWindow(dialog_, SW_SHOW);
     if (ViewContext* context = GetElementMainObject()) context->SetControlFont(dialog_, UiFontDefault);
     return ResultOk;
@@ -183,10 +205,7 @@
 
 Result PanelElement::MoveElementTo(int x, int y)
 {
-    if (dialog_ != nullptr) {
-        SIZE size = ClientSize(dialog_);
-        SetWindowPos(dialog_, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (dialog_ != nullptr) PlaceDialog(dialog_, {x, y}, ClientSize(dialog_));
     return ResultOk;
 }
 
@@ -295,16 +314,14 @@
 Result PanelElement::FitPanelToWindow(HWND dialog, int reduction, int flag)
 {
     if (dialog == nullptr) return ResultFailure;
-    SIZE size = ClientSize(dialog);
     // A client area of 100 by 80 with a reduction of 10 becomes a window of 100 by 70 at (2, 2).
     // With 0 the dialog is neither moved nor resized.
-    if (reduction != 0)
-        SetWindowPos(dialog, nullptr, FitOrigin, FitOrigin, size.cx, size.cy - reduction, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (flag != 0) {
-        // Measured again because the step above may have changed the height; the element then
-        // takes the new size.
-        size = ClientSize(dialog);
-        SetElementSize(size.cx, size.cy);
-    }
-    return ResultOk;
-}
+    if (reduction != 0) {
+        SIZE size = ClientSize(dialog);
+        PlaceDialog(dialog, {FitOrigin, FitOrigin}, {size.cx, size.cy - reduction});
+    }
+    // Measured only now because the step above may have changed the height; the element then takes
+    // the new size.
+    if (flag != 0) TakeClientSize(this, dialog);
+    return ResultOk;
+}
